The fixed frame vectors only pin how FTDICommand builds a frame and takes it apart. The code that reads the same bytes is not held to them: the log text from FTDICommand::dump(), the header check in TCMDevice::checkHeader(), and the FTDI_* layout constants. A mistake there could misreport a frame number or reject a good frame while these tests still pass. Please check these readers against the same hand-written examples, including damaged headers, a wrong sync byte and the largest frame the length field allows. Only the tests should change.

The comment above FrameVector states what the vectors do today. Each one pairs a command with its exact bytes, and the parameterised test sends it through the constructors, init() and the wrapping of finished bytes. All of that concerns FTDICommand as builder and container. The struct ends with expected, so a vector has no place to say what any other reader of those bytes should make of them.

Three other things read this layout. FTDICommand::dump() turns a whole frame into the text of the frame log. TCMDevice::checkHeader() decides whether four received bytes are a header. The constants such as FTDI_MAINCMD_INDEX and FTDI_FRAME_INDEX tell code where to look in a frame. If one of them drifts from the layout, the vectors do not notice, because they only compare bytes and extra data.

The log text is the easiest of the three to get subtly wrong. Its documented form is every byte as two hex digits and a space, followed by Main and Sub in hex and Frame in decimal, then a space and a newline. Mixing hex and decimal in one line invites mistakes, and so does joining two bytes into one number. Someone diagnosing the link would then trust a wrong number.

The most natural home for this expectation is the vector itself. I add a field logged after expected and write the whole text by hand for every example. I could build it in the test from hex() plus a formatted tail, but that would repeat the logic of dump(), and the same mistake could sit on both sides. The struct already argues this way about expected, which is written out so that an error in checksum() cannot hide.

Take rotate_50_frame_0102. Under the present lines the vector says only that the command becomes 7E 00 07 85 02 77 01 02 00 32 AE. Under the new lines it also says that dump() gives those eleven bytes followed by "Main:02 Sub:77 Frame:258 ", with the newline at the end. The bytes 01 02 are different and both non-zero, so a swapped read would give 513 and fail.

The vector with number 0x12345 is the other instructive one. Its frame carries only 0x23 0x45, which the present lines already pin. dump() receives nothing but the bytes, so the number it prints has to be 0x2345, which is 9029, and not 74565. I add this to the comment with the worked examples, since the value in the vector would otherwise look like a typing error. The firmware_packet vector covers the top bit: 0x8001 must be printed as 32769 and not as a negative number.

For the header I take the first FTDI_HEADER_LENGTH bytes of each vector and ask checkHeader() about them. They must pass. Then I damage one byte at a time, at each of the four positions and with each of the 255 other values, and every result must fail. This follows from the documented rule: the sync byte comes first and the last byte is the sum of the others. Changing a single byte by anything other than a multiple of 256 always breaks that sum.

I do not assert that every damaged header fails. Swapping the two length bytes leaves the sum unchanged, so a header like that satisfies the rule, and a test against it would be wrong. Limiting the loop to one damaged byte keeps the claim exactly as strong as an 8-bit sum allows.

Damaging the sync byte alone does not prove that the sync byte is looked at, because the sum is broken in the same step. A separate test therefore recomputes the sum for each of the 256 possible first bytes with the length 00 05. With 0x7E the sum is 0x83 and the header passes. With 0x7F the sum is 0x84 and correct, yet the header must fail because of the first byte.

checkHeader() is a member of the module device, so these tests need an object. TestModule comes with the support header and can be made without peripherals, and nothing in the new tests opens its port. Feeding whole frames through onHandleDataRecv() would also exercise the header check, but it would bring in buffering and resynchronisation. A failure there would say much less about the format, so I call the check directly.

The layout constants get their own parameterised test. It reads main, sub, the length, the frame number and the extra data out of expected through the constants and compares them with the fields of the vector. The frame number is compared with its low 16 bits, because one vector deliberately holds a number that does not fit. The size must be the extra data plus FTDI_COMMAND_MIN_LENGTH, which also fits the vectors without extra bytes, at nine bytes each.

Two plain tests on dump() cover what the vectors do not reach. One uses a frame with main 0x81, sub 0x0A and number 0x000A, where the same byte value must show as 0A for the sub command and as 10 for the number. The same test then spoils the body sum and expects the text to show the spoiled byte, since a log that hid bad bytes would be useless for diagnosis. The other puts all 256 byte values into the extra data. Here I do use hex() for the bytes, because writing out 265 of them by hand would help nobody.

The last case is the largest frame. FTDI_MAX_EXTRA_LENGTH is 0xFFFF - 5, so 65530 extra bytes make the length field FF FF and the frame 65539 bytes long. The header sum is 0x7E + 0xFF + 0xFF = 0x27C and keeps 0x7C, so checkHeader() also has to wrap its sum. With extra bytes of 0x01 the body adds up to 0x14 + 0xFFFA = 0x1000E and keeps 0x0E. Both sums stand in the test as literals.

The comment above FrameVector speaks of one parameterised test and lists what the plain tests cover, so it has to be rewritten to stay true. The byte sequences and names of the existing vectors stay as they are, and the version vector is only laid out like its neighbours so that the text gets its own line. The expectations on dump() and checkHeader() rest on their documented behaviour in the headers. If one of them fails, the first thing to check is probably whether the implementation or that documentation is wrong, before the vector is touched.

@@ -10,9 +10,11 @@
 
 // Checks the bytes that FTDICommand builds and takes apart, its checksum, and the big-endian
 // integer conversions of TCMVirtualDevice. Each FrameVector pairs a command with the exact bytes
-// expected, and the parameterised test sends it through the constructors, init() and the wrapping
-// of finished bytes, which must all agree. The plain tests then cover the length field, the limits
-// of checksum() and input too short to be a frame.
+// expected and the text that the frame log shows for them. The parameterised tests send it through
+// the constructors, init() and the wrapping of finished bytes, which must all agree, and then hold
+// the readers of a frame to the same bytes: dump(), the header check of TCMDevice and the layout
+// constants. The plain tests cover the length field up to its largest value, the limits of
+// checksum(), input too short to be a frame, and dumps and headers that no vector contains.
 struct FrameVector {
     const char* name;
     unsigned char main;
@@ -24,6 +26,9 @@
     // Written out by hand rather than computed, so an error in checksum() cannot hide in both
     // sides of the comparison.
     Bytes expected;
+    // The whole text of dump() for these bytes, also by hand: the commands in hex, but the frame
+    // number in decimal.
+    const char* logged;
 };
 
 void PrintTo(const FrameVector& v, std::ostream* os) { *os << v.name; }
@@ -55,9 +60,44 @@
     EXPECT_EQ(wrapped.getExtra(), v.extra);
 }
 
+TEST_P(FrameVectors, DumpsTheExpectedText) {
+    const FrameVector& v = GetParam();
+    EXPECT_EQ(FTDICommand::dump(v.expected), v.logged);
+}
+
+TEST_P(FrameVectors, LayoutConstantsPointAtTheirBytes) {
+    const FrameVector& v = GetParam();
+    const Bytes& bytes = v.expected;
+    ASSERT_EQ(bytes.size(), v.extra.size() + FTDI_COMMAND_MIN_LENGTH);
+    EXPECT_EQ(bytes[0], FTDI_HEADER_PROTOCOL);
+    // The length counts the extra bytes, the two commands, the frame number and the body sum.
+    EXPECT_EQ((bytes[FTDI_DATALENGTH_INDEX] << 8) | bytes[FTDI_DATALENGTH_INDEX + 1],
+              static_cast<int>(v.extra.size()) + 5);
+    EXPECT_EQ(bytes[FTDI_MAINCMD_INDEX], v.main);
+    EXPECT_EQ(bytes[FTDI_SUBCMD_INDEX], v.sub);
+    EXPECT_EQ((bytes[FTDI_FRAME_INDEX] << 8) | bytes[FTDI_FRAME_INDEX + 1], v.frame & 0xFFFF);
+    EXPECT_EQ(Bytes(bytes.begin() + FTDI_DATASTART_INDEX, bytes.end() - 1), v.extra);
+}
+
+TEST_P(FrameVectors, HeaderPassesUntilOneByteIsDamaged) {
+    const Bytes& bytes = GetParam().expected;
+    const Bytes header(bytes.begin(), bytes.begin() + FTDI_HEADER_LENGTH);
+    TestModule device;
+    EXPECT_TRUE(device.checkHeader(header));
+    // One changed byte always breaks the sum, whichever of the four it is. Two changed bytes could
+    // cancel out, so only single ones are tried.
+    for (size_t i = 0; i < header.size(); ++i)
+        for (int delta = 1; delta < 256; ++delta) {
+            Bytes damaged = header;
+            damaged[i] = static_cast<unsigned char>(damaged[i] + delta);
+            EXPECT_FALSE(device.checkHeader(damaged)) << hex(damaged);
+        }
+}
+
 // Worked through for rotate_50_frame_0102: two extra bytes make the length 5 + 2 = 7, the header
 // sum is 0x7E + 0x07 = 0x85, and the body sum is 0x02 + 0x77 + 0x01 + 0x02 + 0x00 + 0x32 = 0xAE.
-// In frame_7FFF the body adds up to 0x190 and keeps 0x90. Number 0x12345 is sent as 0x23 0x45.
+// In frame_7FFF the body adds up to 0x190 and keeps 0x90. Number 0x12345 is sent as 0x23 0x45, so
+// its dump can only show 0x2345 = 9029.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FrameVectors,
     ::testing::Values(
@@ -66,45 +106,57 @@
                     0x10,
                     1,
                     {},
-                    {0x7E, 0x00, 0x05, 0x83, 0x02, 0x10, 0x00, 0x01, 0x13}},
+                    {0x7E, 0x00, 0x05, 0x83, 0x02, 0x10, 0x00, 0x01, 0x13},
+                    "7E 00 05 83 02 10 00 01 13 Main:02 Sub:10 Frame:1 \n"},
         FrameVector{"rotate_50_frame_0102",
                     0x02,
                     0x77,
                     0x0102,
                     {0x00, 0x32},
-                    {0x7E, 0x00, 0x07, 0x85, 0x02, 0x77, 0x01, 0x02, 0x00, 0x32, 0xAE}},
+                    {0x7E, 0x00, 0x07, 0x85, 0x02, 0x77, 0x01, 0x02, 0x00, 0x32, 0xAE},
+                    "7E 00 07 85 02 77 01 02 00 32 AE Main:02 Sub:77 Frame:258 \n"},
         FrameVector{"rotate_minus_30",
                     0x02,
                     0x77,
                     5,
                     {0x01, 0x1E},
-                    {0x7E, 0x00, 0x07, 0x85, 0x02, 0x77, 0x00, 0x05, 0x01, 0x1E, 0x9D}},
+                    {0x7E, 0x00, 0x07, 0x85, 0x02, 0x77, 0x00, 0x05, 0x01, 0x1E, 0x9D},
+                    "7E 00 07 85 02 77 00 05 01 1E 9D Main:02 Sub:77 Frame:5 \n"},
         FrameVector{"limit_reset",
                     0x02,
                     0x76,
                     1,
                     {},
-                    {0x7E, 0x00, 0x05, 0x83, 0x02, 0x76, 0x00, 0x01, 0x79}},
-        FrameVector{
-            "version", 0x02, 0x04, 1, {}, {0x7E, 0x00, 0x05, 0x83, 0x02, 0x04, 0x00, 0x01, 0x07}},
+                    {0x7E, 0x00, 0x05, 0x83, 0x02, 0x76, 0x00, 0x01, 0x79},
+                    "7E 00 05 83 02 76 00 01 79 Main:02 Sub:76 Frame:1 \n"},
+        FrameVector{"version",
+                    0x02,
+                    0x04,
+                    1,
+                    {},
+                    {0x7E, 0x00, 0x05, 0x83, 0x02, 0x04, 0x00, 0x01, 0x07},
+                    "7E 00 05 83 02 04 00 01 07 Main:02 Sub:04 Frame:1 \n"},
         FrameVector{"firmware_packet",
                     0x02,
                     0x07,
                     0x8001,
                     {0x11, 0x22, 0x33},
-                    {0x7E, 0x00, 0x08, 0x86, 0x02, 0x07, 0x80, 0x01, 0x11, 0x22, 0x33, 0xF0}},
+                    {0x7E, 0x00, 0x08, 0x86, 0x02, 0x07, 0x80, 0x01, 0x11, 0x22, 0x33, 0xF0},
+                    "7E 00 08 86 02 07 80 01 11 22 33 F0 Main:02 Sub:07 Frame:32769 \n"},
         FrameVector{"frame_7FFF",
                     0x02,
                     0x10,
                     0x7FFF,
                     {},
-                    {0x7E, 0x00, 0x05, 0x83, 0x02, 0x10, 0x7F, 0xFF, 0x90}},
+                    {0x7E, 0x00, 0x05, 0x83, 0x02, 0x10, 0x7F, 0xFF, 0x90},
+                    "7E 00 05 83 02 10 7F FF 90 Main:02 Sub:10 Frame:32767 \n"},
         FrameVector{"frame_above_FFFF_keeps_low_16_bits",
                     0x02,
                     0x10,
                     0x12345,
                     {},
-                    {0x7E, 0x00, 0x05, 0x83, 0x02, 0x10, 0x23, 0x45, 0x7A}}),
+                    {0x7E, 0x00, 0x05, 0x83, 0x02, 0x10, 0x23, 0x45, 0x7A},
+                    "7E 00 05 83 02 10 23 45 7A Main:02 Sub:10 Frame:9029 \n"}),
     [](const ::testing::TestParamInfo<FrameVector>& info) { return std::string(info.param.name); });
 
 TEST(FrameFormat, FrameWithoutExtraIsNineBytesWithLengthFive) {
@@ -181,6 +233,47 @@
     EXPECT_TRUE(nine.getExtra().empty());
 }
 
+TEST(FrameFormat, LargestFrameFillsTheLengthField) {
+    const Bytes extra(FTDI_MAX_EXTRA_LENGTH, 0x01);
+    FTDICommand cmd(0x02, 0x11, extra, 1);
+    const Bytes& bytes = cmd.getCommand();
+    ASSERT_EQ(bytes.size(), 65539u);
+    // The header sum wraps here: 0x7E + 0xFF + 0xFF = 0x27C.
+    const Bytes header(bytes.begin(), bytes.begin() + FTDI_HEADER_LENGTH);
+    EXPECT_EQ(hex(header), "7E FF FF 7C ");
+    TestModule device;
+    EXPECT_TRUE(device.checkHeader(header));
+    // 0x02 + 0x11 + 0x00 + 0x01 = 0x14, and 65530 ones make it 0x1000E.
+    EXPECT_EQ(bytes.back(), 0x0E);
+    EXPECT_EQ(cmd.getExtra(), extra);
+}
+
+TEST(FrameFormat, HeaderNeedsTheSyncByteEvenWithAMatchingSum) {
+    TestModule device;
+    for (int first = 0; first < 256; ++first) {
+        const Bytes header{static_cast<unsigned char>(first), 0x00, 0x05,
+                           static_cast<unsigned char>(first + 5)};
+        EXPECT_EQ(device.checkHeader(header), first == 0x7E) << hex(header);
+    }
+}
+
+TEST(FrameFormat, DumpShowsCommandsInHexNumberInDecimalAndBytesAsTheyAre) {
+    // 0x0A stands in the frame twice: as the sub command it stays 0A, as the number it becomes 10.
+    Bytes bytes{0x7E, 0x00, 0x05, 0x83, 0x81, 0x0A, 0x00, 0x0A, 0x95};
+    EXPECT_EQ(FTDICommand::dump(bytes), "7E 00 05 83 81 0A 00 0A 95 Main:81 Sub:0A Frame:10 \n");
+    // A wrong body sum is shown as received, not corrected.
+    bytes.back() = 0x00;
+    EXPECT_EQ(FTDICommand::dump(bytes), "7E 00 05 83 81 0A 00 0A 00 Main:81 Sub:0A Frame:10 \n");
+}
+
+TEST(FrameFormat, DumpShowsEveryByteValue) {
+    Bytes extra;
+    for (int b = 0; b < 256; ++b) extra.push_back(static_cast<unsigned char>(b));
+    const Bytes bytes = makeFrame(0x02, 0x11, 1, extra);
+    ASSERT_EQ(bytes.size(), 265u);
+    EXPECT_EQ(FTDICommand::dump(bytes), hex(bytes) + "Main:02 Sub:11 Frame:1 \n");
+}
+
 TEST(IntegerBytes, Conversions) {
     // 258 is 1 * 256 + 2, with the highest byte first.
     EXPECT_EQ(TCMVirtualDevice::integer2Bytes(258), (Bytes{0x00, 0x00, 0x01, 0x02}));
